The driver finding of kiv doctor never gives its ch341 note for the adapters it was written for. The kernel's serial layer names the driver behind such an adapter's ttyUSB port "ch341-uart", while the note is chosen by the name "ch341". A user whose IR transfers fail because an older driver ignores parity is therefore told only that the adapter is there. A port that runs on the ch341 USB driver should get the note. The driver name, ids and product that the finding prints should stay as they are, and so should the cdc_acm note.

DriverFinding resolves the tty's device in sysfs, follows that directory's driver link, and uses the last component of the link's target as the driver's name. That one string serves two purposes: it is printed at the start of the finding, and it is passed to DriverNote, which compares it with "ch341" and "cdc_acm". The first purpose works well enough. The second works only when the tty's device happens to link to a driver with exactly the name that the note expects.

For a USB serial adapter the kernel has two layers. The USB interface is bound to a USB driver, and the usb-serial core creates a port device below that interface, which sits on a bus of its own and has its own driver. A ttyUSB entry links to the port device, so its driver link gives the usb-serial name. Many drivers use one name in both layers, but ch341 does not: its USB driver is "ch341" and its usb-serial driver is "ch341-uart". This is knowledge of the kernel rather than of this program, and a look at a real adapter's sysfs entries would confirm it.

Take a ttyUSB0 whose device resolves to a path ending in 1-1/1-1:1.0/ttyUSB0, with ids 1a86 and 7523 and the product "USB Serial". At present driver is "ch341-uart", UsbDevice returns the 1-1 directory, and the text is "ch341-uart, USB 1a86:7523 (USB Serial)" with nothing after it, because "ch341-uart" is not equal to "ch341". With the change, the start of the text is identical, but the note is looked up with the driver of 1-1:1.0, which is "ch341", so the advice about parity follows.

The smallest fix would be to compare with "ch341-uart" instead, or with both names. I prefer not to, because it ties the note to a label inside the usb-serial layer, and the next note for a ttyUSB driver would meet the same trap. The USB driver is what the notes are really about, and sysfs states its name directly. A prefix match would be looser still, and choosing by vendor id would describe the adapter rather than the driver that the kernel has bound to it.

The walk towards the USB device already passes through the interface, so it can remember it. FindUsbAdapter replaces UsbDevice and returns both directories: the one with idVendor, and the one visited just before it. The search keeps its limit of four directories and its test for idVendor, so it recognises the same devices as USB adapters. Reading the driver link now happens for two directories, so it moves into a small helper, DriverName, which gives an empty string when there is no link.

A ttyACM port is the case that must not regress. Its device link leads to the interface itself, without a port device in between. The walk starts at 1-1:1.0, finds no idVendor there, remembers it and moves up to 1-1. The interface is then the same directory as the tty's device, so DriverName gives "cdc_acm" for both, and the finding is the same as today, including the ModemManager note.

There are two more edge cases. If the starting directory itself had idVendor, nothing would have been visited before it, so the remembered directory starts out as the starting directory, and the note lookup uses the same driver link as before. If the interface has no driver link, the lookup gets an empty string and matches neither name. The printed "no driver bound" still depends on the tty's own device, and that text is no longer passed to DriverNote.

I keep printing the tty's driver name rather than switching to the USB driver's. Someone may already compare or search for that output, and the problem is only the missing note. The level also stays FINDING_OK: the note is conditional advice, and doctor_command.cpp passes the finding to Report together with its failed flag, so a new level might change the command's outcome. The parameter of DriverNote becomes usb_driver, so that the two names are harder to confuse again.

The paths start at /sys, so a complete test needs an adapter or a prepared system. What it should pin down is that a ttyUSB port on ch341 prints "ch341-uart" first and ends with the parity note, that a ttyACM port keeps its present text, and that a USB adapter with any other driver gets no note. A port without a USB parent should still read "(not a USB adapter)" after its driver's name.

@@ -1,7 +1,9 @@
 // The driver behind a serial device, as sysfs tells it: the tty's device
 // links to its driver, and for a USB adapter one of the device's parents
-// is the USB device with its vendor and product ids. A pseudo-terminal or
-// a virtual port has no device in sysfs at all.
+// is the USB device with its vendor and product ids. The USB interface in
+// between links to the USB driver, whose name can differ from that of the
+// tty's driver: a ttyUSB port on "ch341" has the driver "ch341-uart".
+// A pseudo-terminal or a virtual port has no device in sysfs at all.
 #include <stdlib.h>
 #include <unistd.h>
 #include <fstream>
@@ -31,24 +33,40 @@
     return line;
 }
 
-// The USB device above a tty's device: the nearest parent with a vendor id.
-std::string UsbDevice(std::string dir)
+// The name of the driver that a device's directory links to, or "".
+std::string DriverName(const std::string& dir)
 {
+    return BaseName(RealPath(dir + "/driver"));
+}
+
+// The sysfs directories of a USB adapter; both empty if there is none.
+struct UsbAdapter {
+    std::string device;      // the USB device, which has the ids
+    std::string interface;   // its interface that the tty belongs to
+};
+
+// The USB adapter above a tty's device: the nearest parent with a vendor
+// id, and the directory just below it on the way there.
+UsbAdapter FindUsbAdapter(std::string dir)
+{
+    std::string below = dir;
     for (int up = 0; up < 4 && dir.size() > 1; up++) {
         if (access((dir + "/idVendor").c_str(), F_OK) == 0)
-            return dir;
+            return {dir, below};
+        below = dir;
         dir = dir.substr(0, dir.rfind('/'));
     }
-    return "";
+    return {};
 }
 
-// What to know about drivers that do not behave as the others.
-std::string DriverNote(const std::string& driver)
+// What to know about drivers that do not behave as the others, by the name
+// of the USB interface's driver, not of the tty's.
+std::string DriverNote(const std::string& usb_driver)
 {
-    if (driver == "ch341")
+    if (usb_driver == "ch341")
         return "; note: older kernels' ch341 driver ignores parity, which the IR link's 8O1 needs: if IR "
                "transfers fail, try a newer kernel or another adapter";
-    if (driver == "cdc_acm")
+    if (usb_driver == "cdc_acm")
         return "; note: a modem-class device, which ModemManager may probe when it appears: "
                "'sudo systemctl stop ModemManager' if transfers fail right after plugging it in";
     return "";
@@ -64,14 +82,15 @@
     if (device.empty())
         return {FINDING_OK, "driver",
                 "none in sysfs: not a USB adapter (a pseudo-terminal or a virtual port)"};
-    std::string driver = BaseName(RealPath(device + "/driver"));
+    std::string driver = DriverName(device);
     if (driver.empty())
         driver = "no driver bound";
-    std::string usb = UsbDevice(device);
-    if (usb.empty())
+    UsbAdapter usb = FindUsbAdapter(device);
+    if (usb.device.empty())
         return {FINDING_OK, "driver", driver + " (not a USB adapter)"};
-    std::string product = FirstLine(usb + "/product");
+    std::string ids = FirstLine(usb.device + "/idVendor") + ":" + FirstLine(usb.device + "/idProduct");
+    std::string product = FirstLine(usb.device + "/product");
     return {FINDING_OK, "driver",
-            driver + ", USB " + FirstLine(usb + "/idVendor") + ":" + FirstLine(usb + "/idProduct") +
-                (product.empty() ? "" : " (" + product + ")") + DriverNote(driver)};
+            driver + ", USB " + ids + (product.empty() ? "" : " (" + product + ")") +
+                DriverNote(DriverName(usb.interface))};
 }
